RawDecoder.decode runs to its end even when nobody wants the picture any more. Developing a large RAW file at full size takes seconds of CPU and a lot of memory, and interrupting the calling thread changes nothing. I want an interrupt to make decode give up at the next point between or within LibRaw's steps where it can, and return null without creating the Java array. The thread's interrupt status must stay set, so that the caller can recognise the reason. Calls on a thread that is not interrupted must return what they return today.

Today decode has only one kind of early exit: something is wrong with the file or with its size. It opens the bytes, asks withinPixelBudget, calls unpack and dcraw_process, checks the bitmap format, and later creates the Java array. None of these conditions looks at the thread that is waiting. A caller that has moved on, for example because the user scrolled past the photo, has no means of stopping the work.

The cost is real. The resource budget puts developing at full size at about 0.05 to 0.1 s of CPU for each megapixel and 25 to 30 bytes for each pixel. A 151-megapixel sensor image therefore keeps a thread busy for roughly 7.5 to 15 s. If several abandoned calls overlap, they compete for CPU and memory with the one picture that is still wanted.

The signal should be the thread's own interrupt status. The JVM already has it, and standard executors set it when a running task is cancelled with interruption. The native signature then keeps its two arguments, file and sizeLimit, and the Java side has nothing new to declare. A cancellation token as a third argument, or a second native method, would need a matching Java declaration for the same effect.

Checking only between the calls in decode would not be enough, because dcraw_process probably takes most of the time and is a single call. LibRaw has a progress handler for this: it calls a function during its stages, and a nonzero answer makes the running call end with an error code. The existing condition already compares both unpack and dcraw_process with LIBRAW_SUCCESS, so a cancelled call reaches the same return nullptr without another branch. A comment there is sufficient, since the reason is no longer obvious from the line itself.

I put the JNI part into a small class, Interruption, in the anonymous namespace. Its constructor looks up Thread.currentThread and isInterrupted once and keeps the thread object. The local references live until the native method returns, which is long enough. Its requested() is then one JNI call, cheap enough for a handler that LibRaw may call many times during interpolation. I use isInterrupted and not the static Thread.interrupted, because the latter clears the status, and the caller would then see a null that looks like a broken file.

The lookup could fail in a JVM that is short of memory. An unavailable interrupt check is no reason to refuse a picture, so the constructor clears the pending exception and leaves thread_ null, and requested() then answers false. Clearing matters for a second reason: most JNI functions must not be called while an exception is pending, and decode goes on to use env in raw.open.

The handler needs care with threads. A JNIEnv is valid only on its own thread, and LibRaw can be built with OpenMP, which runs parts of the interpolation on worker threads. I expect progress calls to come from the calling thread, but a wrong guess would mean undefined behaviour in the JVM. So onProgress first asks the JavaVM for the current thread's environment and compares it with env_. On any other thread it answers 0, which means continue, and the next call from the right thread can still stop the work.

Lifetime matters too, because the processor keeps a raw pointer to the Interruption object. Declaring that object before RawFile raw means that raw, and the processor inside it, is destroyed first, so the pointer never dangles. The handler itself can be set only after raw.open succeeds, since open constructs the processor. For this reason I also ask requested() before open, so that a call on an already interrupted thread does not copy the file bytes at all.

Two more checks cover the work after LibRaw has finished. One follows the test of picture, before the picture is reduced and encoded. The other stands directly before newIntArray, because an interrupt may arrive during that encoding, and the Java array is another large allocation, this time on the Java heap. I add none after the array exists: only the region copy remains there, and throwing away a finished result gains little.

Take a file that develops to 6000 × 4000 pixels, with sizeLimit 0, on a thread that is already interrupted. Now decode ignores the status, spends about 1.2 to 2.4 s by the budget's figures, and returns 24,000,004 ints: the four header entries and one int for each pixel. With the check, requested() is true before open, decode returns null at once, and isInterrupted() is still true afterwards. If the interrupt comes one second into dcraw_process instead, the next progress call on the calling thread returns 1, dcraw_process does not return LIBRAW_SUCCESS, and decode returns null.

Stopping is not immediate in every stage. LibRaw probably reports little while it unpacks certain formats, and the encoding of display pixels runs through without asking, so an interrupt there waits for the next check. That is acceptable, because the long interpolation is where most of the saving lies. The visible difference for callers is confined to interrupted threads, which now get null where they got a picture, so the comment on the export has to say it, and the one at the top of the file should mention it too.

A test should interrupt its own thread, call decode on a valid small RAW file, and expect null with the interrupt status still set. It should then clear the status, decode the same bytes again, and expect the same array as a call that was never interrupted. A test that interrupts from a second thread would depend on timing, so it should accept either a null or the complete array, and check the status in both cases.

@@ -1,5 +1,5 @@
 // RawDecoder.decode: a RAW file developed by LibRaw, reduced to about the wanted size
-// and encoded as sRGB display pixels.
+// and encoded as sRGB display pixels. Interrupting the calling thread makes it give up.
 #include <jni.h>
 
 #include <cstddef>
@@ -23,6 +23,49 @@
 
 constexpr std::size_t headerEntries = 4;
 
+// Whether the Java thread that called decode has been interrupted: asked between the steps
+// of the work, and by LibRaw during its own. The interrupt status is only read, never
+// cleared, so that the caller still finds it set. If the JVM cannot give the thread or its
+// method, no interrupt is seen and the file is developed to the end.
+class Interruption {
+public:
+    explicit Interruption(JNIEnv* env) : env_(env) {
+        if (env->GetJavaVM(&vm_) != JNI_OK) vm_ = nullptr;
+        const jclass threadClass = env->FindClass("java/lang/Thread");
+        if (threadClass != nullptr) isInterrupted_ = env->GetMethodID(threadClass, "isInterrupted", "()Z");
+        if (isInterrupted_ != nullptr) {
+            const jmethodID currentThread =
+                env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+            if (currentThread != nullptr) thread_ = env->CallStaticObjectMethod(threadClass, currentThread);
+        }
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    }
+
+    // To be asked on the calling thread only.
+    bool requested() const {
+        return thread_ != nullptr && env_->CallBooleanMethod(thread_, isInterrupted_) == JNI_TRUE;
+    }
+
+    // LibRaw's progress handler, with the Interruption as its data: any answer but 0 makes
+    // the running LibRaw call fail.
+    static int onProgress(void* data, LibRaw_progress, int, int) {
+        const auto* interruption = static_cast<const Interruption*>(data);
+        return interruption->onCallingThread() && interruption->requested() ? 1 : 0;
+    }
+
+private:
+    // A JNIEnv serves its own thread only, and LibRaw may work on several.
+    bool onCallingThread() const {
+        void* current = nullptr;
+        return vm_ != nullptr && vm_->GetEnv(&current, JNI_VERSION_1_6) == JNI_OK && current == env_;
+    }
+
+    JNIEnv* env_;
+    JavaVM* vm_ = nullptr;
+    jobject thread_ = nullptr;
+    jmethodID isInterrupted_ = nullptr;
+};
+
 // LibRaw's working image once development is done, as the picture that its bitmap would
 // hold: dcraw_make_mem_image copies channels 0 to 2 of each pixel through the output
 // curve, in the order of the flip. For these parameters (linear curve, no automatic
@@ -42,9 +85,13 @@
 }
 
 jintArray decode(JNIEnv* env, jbyteArray file, jint sizeLimit) {
+    // Declared before raw, whose processor keeps a pointer to it.
+    Interruption interruption(env);
+    if (interruption.requested()) return nullptr;
     RawFile raw;
     if (!raw.open(env, file)) return nullptr;
     LibRaw& processor = raw.processor();
+    processor.set_progress_handler(&Interruption::onProgress, &interruption);
 
     const libraw_image_sizes_t& sizes = processor.imgdata.sizes;
     const bool quarterTurned = (sizes.flip & 4) != 0;
@@ -54,12 +101,14 @@
     if (!raw.withinPixelBudget()) return nullptr;
 
     setDevelopParameters(processor.imgdata.params, developAtHalfSize(fullWidth, fullHeight, sizeLimit));
+    // Both also fail when the progress handler reports an interrupt.
     if (processor.unpack() != LIBRAW_SUCCESS || processor.dcraw_process() != LIBRAW_SUCCESS) return nullptr;
     int bitmapWidth = 0, bitmapHeight = 0, colors = 0, bits = 0;
     processor.get_mem_image_format(&bitmapWidth, &bitmapHeight, &colors, &bits);
     if (!bitmapFits(bitmapWidth, bitmapHeight, colors, bits)) return nullptr;
     const std::optional<LinearImage> picture = developedPicture(processor, bitmapWidth, bitmapHeight, colors, bits);
     if (!picture) return nullptr;
+    if (interruption.requested()) return nullptr;
 
     const int factor = reductionFactor(bitmapWidth, bitmapHeight, sizeLimit);
     const PreviewSize out = reducedSize(bitmapWidth, bitmapHeight, factor);
@@ -88,6 +137,8 @@
     words[2] = fullWidth;
     words[3] = fullHeight;
 
+    // The last point at which giving up saves something: the array on the Java heap.
+    if (interruption.requested()) return nullptr;
     jintArray result = newIntArray(env, entries);
     if (result == nullptr) return nullptr;
     static_assert(sizeof(jint) == sizeof(std::int32_t));
@@ -99,6 +150,8 @@
 
 }  // namespace tavimero
 
+// Null when no picture can be made of the file, and also when the calling thread is found
+// interrupted before the result array is made; its interrupt status then stays set.
 extern "C" JNIEXPORT jintArray JNICALL Java_orvanel_tavimero_photo_platform_RawDecoder_decode(JNIEnv* env, jclass,
                                                                                               jbyteArray file,
                                                                                               jint sizeLimit) {
